The XML parser accepts files with a UTF-8 or UTF-16 byte-order mark as well as unmarked files, but its tests only ever hand it unmarked ASCII text. A fault in decoding, such as swapped bytes or a mark taken for text, would therefore pass unnoticed here. We want the document, failure and line-count tests to hold for unmarked, UTF-8 and both UTF-16 forms. We also want characters outside ASCII checked, the section bound checked for characters that take two bytes, and proof that reopening a parser picks the encoding afresh.

The parser promises more than these tests ask of it. Its header says that a file beginning with a byte-order mark is read as UTF-8 or as UTF-16 in either byte order, and that any other file is read byte for byte. The document and failure tests pass `c.document` straight to `Parse`, so they reach the parser as unmarked bytes and exercise only that last path.

The gap matters because decoding sits underneath everything else. If the big-endian path swapped the wrong way, or the mark came out as a character, each record of such a file would be wrong, yet the loops over `documentCases` and `failureCases` would still succeed. The line-count test has the same limit, since its one document is also given to `Parse` as it stands.

The expected results do not depend on the encoding. Kinds, sections, names, error texts and line numbers are all stated in terms of characters, and the encoding only decides how bytes become characters. That means the rows written by hand are already the right expectations for the marked forms, and what is missing is a way to write the same document in different bytes.

I considered a separate table of marked documents. It would either repeat a good part of the present rows or cover only a handful of them, and a row added later to `documentCases` would not reach it. Reusing the tables gives each present and future row the other encodings for free.

An extra loop inside each test would also work, but a value-parameterised fixture suits the file better. The bodies keep their shape, with only the `Parse` call changing, and each encoding appears as a test with its own name. There is a practical gain too: the comment in the document test notes that an `ASSERT` leaves the whole test, and with parameters a failed opening in one encoding no longer hides the results of the others.

The conversion is a small function, `Encode`. Unmarked text is returned unchanged, UTF-8 gets the three mark bytes in front, and for UTF-16 the text goes through `nelvo::from_utf8` with U+FEFF before it, after which each unit is written as two bytes in the chosen order. Writing the mark through the same loop as the text means that its bytes cannot disagree with the order of the rest. I include `nelvo/codepage.h` directly, because the file now calls it itself.

Take the document `<a/>`. Today the parser sees the four bytes 3C 61 2F 3E and nothing else. With the new parameters it sees those four bytes, then in another test EF BB BF followed by them, then FF FE 3C 00 61 00 2F 00 3E 00, then FE FF 00 3C 00 61 00 2F 00 3E. All four must give one start record and one end record for `a`.

The failures deserve the same treatment, because an error found in decoded characters must keep its text and line whatever the bytes were. This rests on the rows being plain ASCII, control characters included, so that one string serves both as raw bytes and as UTF-8. An empty document becomes a file holding only a mark when it is encoded, which should simply end without records.

ASCII rows alone would not tell a correct decoder from one that drops high bits, so characters outside ASCII need their own tests. For marked files I use one document whose name is U+0416, whose attribute value is the euro sign and whose text is U+1F600. In UTF-8 these take two, three and four bytes. The records are compared in UTF-8, and the text is also compared unit by unit with 0xD83D and 0xDE00, because the header promises a surrogate pair for characters above U+FFFF.

Unmarked files need a different check, since the same bytes mean something else there. The byte E9 in a value must come out as U+00E9, which the record shows as C3 A9. The sharper case is the pair C3 A9 after a declaration that claims UTF-8: the header says the declaration is ignored, so the text must be the two characters U+00C3 and U+00A9, shown as C3 83 C2 A9. A parser that trusted the declaration would give a single character and fail the comparison.

The bound on a section is stated in characters, but the long-name check there uses ASCII names, for which bytes and characters coincide. A name of 4096 letters U+0416 is 8192 bytes in UTF-8 and must still be accepted, with a start and an end record. One more letter makes 4097 characters and must fail with "Elements Nested Too Deeply" before any record comes out. A count taken in bytes would reject the first name, so this pins the unit of measure.

Reopening is the last risk. A parser keeps state about how it decodes, and the header says that opening again starts afresh. I let one parser open every ordered pair of the four encodings, reading one record from the first file before it moves to the second. A byte order or a decoded remainder carried over from the first file would then spoil the records of the second, which must be the start of `a` with `b=1`, the text `x` and the end of `a`.

The order in which objects are initialised needs some care. `Encode` depends on a library function from another translation unit, so I call it only inside running tests and never while a global table is being built. The parameter list holds plain enumeration values, and the names are literals, so neither relies on anything outside this file at start-up.

Nothing in the present expectations is loosened. The unmarked parameter returns the document as it is, so each existing row is still parsed from the same bytes as today. What does change is where three tests live: they move from the `XMLParser` suite to `XMLParserEncodings`, which a filter on the old full names would notice. The comment at the top of the file counts the tests that drive a parser directly, so it has to say four and mention the encodings.

@@ -3,10 +3,13 @@
  * written by hand. One table holds documents that end cleanly, another those that fail, with the
  * records read before the failure, its text and its line. A third builds nested elements on both
  * sides of the 4096-character bound on a section and compares only kinds and section lengths. The
- * last three tests drive a parser object directly through a missing file, no file at all and a
- * second opening; where files are needed, their layer is registered before the parser is made.
+ * last four tests drive a parser object directly through a missing file, no file at all, files of
+ * changing encodings and a second opening; where files are needed, their layer is registered
+ * before the parser is made. The first two tables and the line count run once for each encoding
+ * that a file may have.
  */
 #include "engine/xml/xml_parser.h"
+#include "nelvo/codepage.h"
 #include "xml_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,47 @@
 using Records = std::vector<std::string>;
 
 namespace {
+
+// How a file holds its characters. All but the first begin with a byte-order mark, which tells the
+// parser what follows and is no part of the document.
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+const Encoding encodings[] = {Encoding::Unmarked, Encoding::Utf8, Encoding::Utf16LittleEndian,
+                              Encoding::Utf16BigEndian};
+const Encoding markedEncodings[] = {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian};
+
+// Letters and digits only, because the names become part of test names.
+std::string EncodingName(Encoding encoding)
+{
+    static const char* const names[] = {"unmarked", "utf8", "utf16le", "utf16be"};
+    return names[static_cast<int>(encoding)];
+}
+
+// The bytes of a file with this document, which is given in UTF-8. An unmarked file takes the
+// bytes as they are, so there only ASCII means the same as in the other encodings.
+std::string Encode(const std::string& document, Encoding encoding)
+{
+    if (encoding == Encoding::Unmarked)
+        return document;
+    if (encoding == Encoding::Utf8)
+        return "\xEF\xBB\xBF" + document;
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    const std::u16string units = u"\uFEFF" + nelvo::from_utf8(document);
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Tests whose documents are ASCII and must give the same in every encoding.
+class XMLParserEncodings : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, XMLParserEncodings, testing::ValuesIn(encodings),
+                         [](const testing::TestParamInfo<Encoding>& tested) { return EncodingName(tested.param); });
 
 // A record is one string of kind, section, name or text, instruction and attributes, split by '|'.
 // The kinds are 1 for a start tag, 2 for an end tag, 3 for text and 4 for an instruction, so
@@ -76,11 +120,11 @@
     {"text at the top level", "hello <a/>", {"3||hello||", "1||a||", "2|a|a||"}},
 };
 
-TEST(XMLParser, DocumentsGiveTheirRecords)
+TEST_P(XMLParserEncodings, DocumentsGiveTheirRecords)
 {
     for (const DocumentCase& c : documentCases) {
         SCOPED_TRACE(c.what);
-        xml_test::Parsed parsed = Parse(c.document);
+        xml_test::Parsed parsed = Parse(Encode(c.document, GetParam()));
         // An ASSERT leaves the whole test and the later rows do not run, while a failed EXPECT
         // lets the loop go on to the next row.
         ASSERT_TRUE(parsed.opened);
@@ -123,11 +167,11 @@
      "End 'a' Doesn't Match Start '!--x--'", 2},
 };
 
-TEST(XMLParser, FailuresGiveTheirTextAndLine)
+TEST_P(XMLParserEncodings, FailuresGiveTheirTextAndLine)
 {
     for (const FailureCase& c : failureCases) {
         SCOPED_TRACE(c.what);
-        xml_test::Parsed parsed = Parse(c.document);
+        xml_test::Parsed parsed = Parse(Encode(c.document, GetParam()));
         ASSERT_TRUE(parsed.opened);
         // The items completed before the failure must still come out, in order, even though the
         // document as a whole is rejected.
@@ -210,6 +254,18 @@
     EXPECT_EQ(parsed.error, "Elements Nested Too Deeply");
     // The very first tag fails, so there is not even a start record.
     EXPECT_TRUE(parsed.records.empty());
+    // The bound counts characters and not bytes: U+0416 takes two bytes in UTF-8, and 4096 of them
+    // still fit.
+    std::string wide;
+    for (int i = 0; i < 4096; ++i)
+        wide += "\xD0\x96";
+    parsed = Parse(Encode("<" + wide + "/>", Encoding::Utf8));
+    EXPECT_FALSE(parsed.failed);
+    EXPECT_EQ(parsed.records, (Records{"1||" + wide + "||", "2|" + wide + "|" + wide + "||"}));
+    parsed = Parse(Encode("<" + wide + "\xD0\x96/>", Encoding::Utf8));
+    EXPECT_TRUE(parsed.failed);
+    EXPECT_EQ(parsed.error, "Elements Nested Too Deeply");
+    EXPECT_TRUE(parsed.records.empty());
 }
 
 // A damaged or hostile file that only ever opens elements: a megabyte of
@@ -234,9 +290,37 @@
     }
 }
 
-TEST(XMLParser, LinesAreCountedAcrossTheDocument)
-{
-    xml_test::Parsed parsed = Parse("<a>\n<b c=\"1\n2\"/>\n<!-- one\ntwo -->\n</a>\n");
+// Records are written in UTF-8, so U+00E9 shows there as the bytes C3 A9.
+TEST(XMLParser, WithoutAMarkEachByteIsOneCharacter)
+{
+    xml_test::Parsed parsed = Parse("<a b=\"\xE9\">\xC6</a>");
+    EXPECT_FALSE(parsed.failed);
+    EXPECT_EQ(parsed.records, (Records{"1||a||b=\xC3\xA9", "3|a|\xC3\x86||", "2|a|a||"}));
+    // A declaration changes nothing: C3 A9 stays two characters, U+00C3 and U+00A9.
+    parsed = Parse("<?xml encoding=\"UTF-8\"?><a>\xC3\xA9</a>");
+    EXPECT_FALSE(parsed.failed);
+    EXPECT_EQ(parsed.records, (Records{"4||xml| encoding=\"UTF-8\"|", "1||a||", "3|a|\xC3\x83\xC2\xA9||", "2|a|a||"}));
+}
+
+TEST(XMLParser, MarkedFilesKeepCharactersOutsideAscii)
+{
+    // U+0416 as the name, U+20AC as the value and U+1F600 as the text: two, three and four bytes
+    // in UTF-8.
+    const std::string document = "<\xD0\x96 k=\"\xE2\x82\xAC\">\xF0\x9F\x98\x80</\xD0\x96>";
+    for (Encoding encoding : markedEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        xml_test::Parsed parsed = Parse(Encode(document, encoding));
+        EXPECT_FALSE(parsed.failed);
+        ASSERT_EQ(parsed.records, (Records{"1||\xD0\x96||k=\xE2\x82\xAC", "3|\xD0\x96|\xF0\x9F\x98\x80||",
+                                           "2|\xD0\x96|\xD0\x96||"}));
+        // Above U+FFFF a character comes out as its surrogate pair.
+        EXPECT_EQ(parsed.items[1].m_value, (std::u16string{0xD83D, 0xDE00}));
+    }
+}
+
+TEST_P(XMLParserEncodings, LinesAreCountedAcrossTheDocument)
+{
+    xml_test::Parsed parsed = Parse(Encode("<a>\n<b c=\"1\n2\"/>\n<!-- one\ntwo -->\n</a>\n", GetParam()));
     EXPECT_FALSE(parsed.failed);
     EXPECT_EQ(parsed.line, 7);
 }
@@ -270,6 +354,31 @@
     EXPECT_EQ(parser.GetLineNumber(), 0);
 }
 
+TEST(XMLParser, EachOpeningChoosesTheEncodingAnew)
+{
+    testing_support::MemoryPakLayer layer;
+    for (Encoding encoding : encodings)
+        layer.Add(EncodingName(encoding), Encode("<a b=\"1\">x</a>", encoding));
+    testing_support::ScopedPakLayer registered(layer);
+    // One parser for all pairs, so whatever an opening fails to reset spoils the next file.
+    Vivra::XMLParser parser;
+    for (Encoding before : encodings) {
+        for (Encoding after : encodings) {
+            SCOPED_TRACE(EncodingName(before) + " then " + EncodingName(after));
+            Vivra::XMLItem item;
+            ASSERT_TRUE(parser.OpenFile(EncodingName(before)));
+            // The first file is left with most of it unread.
+            EXPECT_TRUE(parser.NextElement(item));
+            ASSERT_TRUE(parser.OpenFile(EncodingName(after)));
+            Records records;
+            while (parser.NextElement(item))
+                records.push_back(xml_test::Describe(item));
+            EXPECT_EQ(records, (Records{"1||a||b=1", "3|a|x||", "2|a|a||"}));
+            EXPECT_FALSE(parser.HasFailed());
+        }
+    }
+}
+
 TEST(XMLParser, OpeningAgainStartsAfresh)
 {
     testing_support::MemoryPakLayer layer;
